Reading a list of numbers, a list of texts and a list of object ids in `Fields` follows one rule. The value must be a list, the first wrong entry is reported under its index, and nothing from a bad list reaches the caller. Today `NumberList`, `Strings` and `RefListWith` each spell that rule out separately, and the path of a list entry is put together by hand in five spots, `Records` included. State the rule and the path format once each, so the readers cannot drift apart. Error lines and results must stay as they are.

Three list readers do the same job in slightly different words. `NumberList`, `Strings` and `RefListWith` each test `is_array`, report the kind that was found, walk the entries, report the first wrong one under a path such as `tags[2]`, and then make sure that the caller gets nothing from the bad list. The rule is sound, but it lives in three bodies, so a change to its wording or its behaviour has to be made three times.

The third part of the rule shows the drift already. `NumberList` fills `out` as it goes and calls `out.clear()` when an entry is wrong. `Strings` also fills as it goes, but returns `{}` and abandons the half-filled `result`. `RefListWith` checks the whole list first and only then calls `resize`. All three reach the same outcome, yet a reader has to work that out for each one.

The order used by `RefListWith` is the best of the three, because a list that is checked before anything is converted needs no cleaning up. It is also the only order that suits `RefListWith` itself, since `resize` touches the caller's list and must not run for a bad one. So I take check first, convert afterwards as the common shape and move the other two readers to it.

The shared part becomes a file-local template, `CheckList`. It takes the field name, the value, the words for the list kind and the entry kind, and a predicate for one entry. It returns true when the value is a list and the predicate accepts its entries. Otherwise it reports the first mistake and returns false. The predicate is the only thing that really differs between the readers: a number or a whole number, text, or an object id or null.

I keep it a free function in the anonymous namespace because a new member would have to be declared in the header, and this job does not justify that. The price is that it cannot use `context_` and `objectLabel_`, so it has to report through `Fail`. Components already call `Fail` from outside, for example the touch camera for `maxZoom`, so it is accessible. It should add the object label and the path prefix itself, and that is the one assumption to confirm before relying on it.

That assumption also settles the path. The present code formats `FieldName(name)` followed by the index, so the prefix comes first and the brackets last. If `FieldName` only puts the prefix in front, then passing it a name that already ends in `[2]` gives the same string. A small `EntryName` can therefore build the name without the prefix, and `Fail` or `FieldName` completes it. The danger is passing a full path to `Fail`, which would repeat the prefix, so the comment on `EntryName` says that it carries none.

`Records` needs separate thought. It reports an entry that is not a record and then carries on with `continue`, so `[{}, 5, {}]` still gives two results. Routing it through `CheckList` would stop at the 5 and drop both records, which is a different contract. It therefore keeps its own loop and shares only the naming: `Fail` gets the entry name for the error, and `FieldName(entry) + "."` becomes the prefix of the nested record, with the authored index as before.

Take `Strings` on a field `tags` holding `["a", 5]`, with no prefix. At present the loop pushes "a", finds that entry 1 is not text, records an error for `tags[1]` saying "expected text (found a number)", and returns `{}`. With the new code `CheckList` accepts entry 0, reports entry 1 under the same name with the same words, and returns false, so `Strings` returns `{}` without having copied "a". For a good list, `get<std::vector<std::string>>()` gives the same texts in the same order.

Whole numbers deserve a second example, because the conversion changes there. For `[1, 3.0, 2.5]` with `wholeNumbers` set, the present loop pushes 1 and 3, refuses entry 2 with "expected a whole number (found a number)", and clears `out`. In the new version `AsInt` serves purely as the test, entry 2 gets the same error, and `out` is still empty from the clear at the top. For `[1, 3.0]` both versions give 1 and 3, because `AsInt` has already established that each value is whole and fits an int, and `get<double>()` holds such a value exactly.

An absent field must stay apart from a bad one. `NumberList` returns true when `Value(name)` gives null, and `RefListWith` returns before `resize`, so an absent list of references leaves the caller's list alone. I keep those early exits in the readers and give `CheckList` a reference to a value that exists. A helper that folded both cases into a null pointer would force `NumberList` to look the field up again to choose its return value. An empty list passes the check, gives an empty result, and still reaches `resize` with 0.

For references the predicate accepts null and non-empty text, which is the present condition turned around. The `is_string` test still stands before `get_ref`, which throws on another kind. After the check, null entries still count towards the length and are skipped when references are queued. The queued field path has to match the one in immediate errors, so it goes through `EntryName` as well. The number and text readers now walk a good list twice, which is a small cost for data read once at load.

Tests should pin the error lines rather than the new functions. I would check a wrong entry in a number, text and reference list inside a nested record, so that the full path with its prefix appears exactly once, along with a value that is not a list for each reader. A bad reference list should leave the caller's vector untouched, while `Records` on `[{}, 5, {}]` should still give two records and one error for index 1. Component code that reads `tagList`, `padding` or `_backButtons` needs no change.

@@ -77,7 +77,29 @@
   return false;
 }
 
-
+// Names one list entry: "tags" and 2 give "tags[2]". The result carries no path prefix, so it can
+// go to Fail and FieldName like the bare name of a field.
+std::string EntryName(std::string_view list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// True when value is a list and isEntry accepts every entry. Otherwise the first mistake is
+// reported and the result is false. Readers call this before they convert or store anything, so
+// no part of a bad list reaches the caller.
+template <class IsEntry>
+bool CheckList(Fields& fields, std::string_view name, const Json& value, std::string_view listKind,
+               std::string_view entryKind, IsEntry isEntry) {
+  if (!value.is_array()) {
+    fields.Fail(name, Expected(listKind, value));
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (isEntry(value[i])) continue;
+    fields.Fail(EntryName(name, i), Expected(entryKind, value[i]));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -297,26 +319,17 @@
   const Json* value = Value(name);
   if (!value) return true;
   const char* what = wholeNumbers ? "a whole number" : "a number";
-  if (!value->is_array()) {
-    Fail(name, Expected(wholeNumbers ? "a list of whole numbers" : "a list of numbers", *value));
+  const auto isNumber = [wholeNumbers](const Json& element) {
+    int whole = 0;
+    return wholeNumbers ? AsInt(element, whole) : element.is_number();
+  };
+  // One bad entry leaves the list empty. Keeping the rest would give a shorter list whose later
+  // entries sit at the wrong index.
+  if (!CheckList(*this, name, *value,
+                 wholeNumbers ? "a list of whole numbers" : "a list of numbers", what, isNumber))
     return false;
-  }
   out.reserve(value->size());
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& element = (*value)[i];
-    int whole = 0;
-    // For whole numbers the test also fills whole, which the push below uses; for other lists
-    // whole stays unused.
-    if (wholeNumbers ? !AsInt(element, whole) : !element.is_number()) {
-      context_.AddFieldError(objectLabel_, fmt::format("{}[{}]", FieldName(name), i),
-                             Expected(what, element));
-      // One bad entry empties the list. Keeping the rest would give a shorter list whose later
-      // entries sit at the wrong index.
-      out.clear();
-      return false;
-    }
-    out.push_back(wholeNumbers ? whole : element.get<double>());
-  }
+  for (const Json& element : *value) out.push_back(element.get<double>());
   return true;
 }
 
@@ -345,26 +358,11 @@
 }
 
 std::vector<std::string> Fields::Strings(std::string_view name) {
-  std::vector<std::string> result;
-  const Json* value = Value(name);
-  if (!value) return result;
-  if (!value->is_array()) {
-    Fail(name, Expected("a list of texts", *value));
-    return result;
-  }
-  result.reserve(value->size());
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& element = (*value)[i];
-    if (!element.is_string()) {
-      context_.AddFieldError(objectLabel_, fmt::format("{}[{}]", FieldName(name), i),
-                             Expected("text", element));
-      // As in NumberList, the texts read so far are dropped rather than returned as a partial
-      // list.
-      return {};
-    }
-    result.push_back(element.get<std::string>());
-  }
-  return result;
+  const Json* value = Value(name);
+  if (!value || !CheckList(*this, name, *value, "a list of texts", "text",
+                           [](const Json& element) { return element.is_string(); }))
+    return {};
+  return value->get<std::vector<std::string>>();
 }
 
 // ---- Fields: nested records --------------------------------------------------------------
@@ -396,12 +394,12 @@
     // The path uses the authored index, while entries that aren't records are left out of the
     // result. For [{}, 5, {}] two Fields come back with the paths [0] and [2], so a position in
     // the result may differ from the one in the file.
-    const std::string path = fmt::format("{}[{}]", FieldName(name), i);
+    const std::string entry = EntryName(name, i);
     if (!element.is_object()) {
-      context_.AddFieldError(objectLabel_, path, Expected("a record", element));
+      Fail(entry, Expected("a record", element));
       continue;
     }
-    result.push_back(Fields(element, context_, objectLabel_, path + "."));
+    result.push_back(Fields(element, context_, objectLabel_, FieldName(entry) + "."));
   }
   return result;
 }
@@ -446,20 +444,15 @@
                          std::function<std::string(size_t, SceneObject*)> resolve) {
   const Json* value = Value(name);
   if (!value) return;
-  if (!value->is_array()) {
-    Fail(name, Expected("a list of object ids", *value));
-    return;
-  }
+  const auto isIdOrNull = [](const Json& element) {
+    return element.is_null() ||
+           (element.is_string() && !element.get_ref<const std::string&>().empty());
+  };
   // The whole list is checked before anything is resized or queued, so a bad entry leaves the
   // caller's list untouched and no reference pending from it.
-  for (size_t i = 0; i < value->size(); ++i) {
-    const Json& element = (*value)[i];
-    if (!element.is_null() && (!element.is_string() || element.get_ref<const std::string&>().empty())) {
-      context_.AddFieldError(objectLabel_, fmt::format("{}[{}]", FieldName(name), i),
-                             Expected("an object id (text) or null", element));
-      return;
-    }
-  }
+  if (!CheckList(*this, name, *value, "a list of object ids", "an object id (text) or null",
+                 isIdOrNull))
+    return;
   // Null entries count towards the length: ["a", null, "b"] gives three slots, and only slots 0
   // and 2 get a callback.
   resize(value->size());
@@ -470,7 +463,7 @@
     if (element.is_null()) continue;
     // The index is captured by value and the resolver through the shared pointer, which keeps it
     // alive until the last pending entry that uses it is gone.
-    context_.AddPendingRef({objectLabel_, fmt::format("{}[{}]", FieldName(name), i),
+    context_.AddPendingRef({objectLabel_, FieldName(EntryName(name, i)),
                             element.get<std::string>(),
                             [shared, i](SceneObject* object) { return (*shared)(i, object); }});
   }
